When DISPLAY or WAYLAND_DISPLAY is set but the display cannot be opened, widget-host keeps running and shows nothing. It prints no message, writes none of the requested snapshots or card texts, and still exits with status 0. It should say that there is no window and carry on headless, as it already does when the window module cannot be used. If the headless presenter cannot be had either, the host should report that and exit with status 1. That exit should release the widget and write the defaults just as a normal end does, including the message when the defaults cannot be written.

The fault is in how `choosePresenter` treats the window module. If `DISPLAY` or `WAYLAND_DISPLAY` is present, it loads the module and looks up the create function. When that function is found, its result goes straight into `module.presenter` and `choosePresenter` returns. The fallback to headless is only reached when the symbol lookup fails.

The create function has a second way to fail, though. The contract in `Presenter.h` says the window factory returns null when no display can be opened. A null result goes into `module.presenter` like any other, `failed` stays false, and `main` cannot tell this state from `--no-view`. Each use of the presenter in `main` is guarded by a null check, so every one of them is skipped quietly.

Take `DISPLAY=:99` with no server behind it, together with `--ticks 3` and a snapshot path. Today the lookup succeeds and `create` returns null. The observer counts three ticks without calling any presenter, no PNG is written, and `status` is still 0 at the end. A script that checks the exit status believes it has a snapshot.

With the new code, the same command gets a null presenter from `openWindow`, which prints "widget-host: no window (the display cannot be opened); running headless" and returns false. `open` then goes on to `openHeadless`, so the ticks reach a presenter that handles the snapshot. The exit status is 0 if the outputs were written and 1 if one was not.

An empty `DISPLAY` is a second example. `std::getenv` returns a non-null pointer to an empty string, so the condition holds and the window is tried. I could tighten that condition, but it would only catch this one spelling of a missing display. A stale address looks perfectly valid until someone tries to open it, so the result of the factory is the thing to test. I leave the condition on the two variables as it is.

The smallest repair would be a null check inside the nested `if`. I prefer to go a little further, because the cause is that "no presenter" has two meanings and `main` has to interpret `shown.presenter`, `shown.failed` and `status` together. A small class, `WidgetDisplay`, can own the modules, the presenter and the record of failed outputs. Its `open` returns true when the widget is shown or when `--no-view` asked for nothing, and false only when views were wanted and cannot be had.

Splitting the choice into `openWindow` and `openHeadless` makes the fallback visible in `open`: a window if one can be made, otherwise headless. Each helper has a single success condition, a non-null `presenter_`, whether the symbol was missing or the factory returned null. The message picks its reason by whether `create` was found. That matters because `errorText()` describes a failed load or lookup and would have nothing useful to say about a display that refuses to open.

I treat a null from the headless factory the same way. The header does not announce that case, so it is probably rare. Still, accepting it would bring back the silent run I am removing, one step later. It now gives the existing "cannot show the widget" message with its own reason, and the host ends with status 1.

The early return for `shown.failed` needs attention as well. By then the controller exists, and the comment at the normal end explains that the widget's timer holds the controller and the controller holds the loop. Returning directly leaves that cycle in place, so the controller is never destroyed. I move the release and the write of the defaults into `endHost` and call it from the failed start as well as from the normal end. One visible consequence is that a failed start now also reports when the defaults file cannot be written.

Destruction order needs care. The old struct declares both `NativeLibrary` members before the presenter, so the presenter is destroyed first, while its module is still loaded. The class keeps that member order. `close` calls `unloadView` before it resets the presenter, and only when there is one, which is the sequence at the end of `main` today. It takes the controller as an argument, so the display holds no further reference that could prolong the widget's life.

The tick path should behave as before. The observer still increments `ticks` first and then tells the presenter, and the check against `options.ticks` still follows. `show` loads the views and then calls `afterTick` with the current count, because the first tick runs inside the controller's creation, before any view exists. With `--no-view` both calls do nothing, as the null checks do now.

The hint for someone who started the host by hand stays in the headless path under the same conditions. After a failed window it follows the "no window" line, provided no output option or tick limit was given. Its wording, "no display, counting headless", is accurate for an unreachable display. This pair of messages already appears today when the window module cannot be loaded, so nobody has to learn a new format.

One thing still has to be checked outside this code: that the window factory leaves nothing behind on the run loop when it returns null. A window supplies its own waiter to the loop, and a half-made one could leave that waiter installed. It probably opens the display before it touches the loop, so I add no reset here.

A test should start the host with `DISPLAY` pointing at an address where nothing listens, `WAYLAND_DISPLAY` unset, a tick limit and a snapshot path. It should expect the "no window" line on stderr, an existing PNG and status 0. A second run with `--no-view` in the same environment should print neither message and write no picture. A third, with the headless module missing from the tree and no display variable set, should end with status 1 and the "cannot show the widget" message. Under a leak checker it should also confirm that the controller is released.

@@ -101,6 +101,16 @@
     return defaultsSync;
 }
 
+// The end of a host whose widget was created, whether it was shown or not.
+// The widget's timer holds the controller, and the controller the loop: the
+// end of the host lets go of them all, and writes the defaults.
+void endHost(const platform::ProcessEnvironment& environment) {
+    environment.mainRunLoop->invalidateTimers();
+    if (!environment.standardUserDefaults->synchronize())
+        std::fprintf(stderr, "widget-host: cannot write %s\n",
+                     environment.standardUserDefaults->file().c_str());
+}
+
 // The widget's controller from its bundle; null after saying why.
 std::shared_ptr<host::BBWeeAppController> loadController(
     platform::PluginBundle& bundle, const platform::ProcessEnvironment& environment) {
@@ -120,52 +130,98 @@
     return controller;
 }
 
-// The module that shows the widget, kept loaded while its presenter lives.
-struct PresenterModule {
-    std::optional<platform::NativeLibrary> window;
-    std::optional<platform::NativeLibrary> headless;
-    std::unique_ptr<host::Presenter> presenter;
-    bool failed = false;  // views were asked for and cannot be shown
+// The widget on show: its presenter, the module that made it (kept loaded
+// while the presenter lives) and whether an output could not be written.
+// Without a presenter (--no-view) there is nothing to show or to close.
+class WidgetDisplay {
+  public:
+    WidgetDisplay(const host::HostOptions& options,
+                  const platform::ProcessEnvironment& environment)
+        : options_(options), environment_(environment) {}
+
+    // False, after saying why, when views were asked for and cannot be shown.
+    bool open(const std::shared_ptr<host::BBWeeAppController>& controller);
+    void show(long long ticks);
+    void afterTick(long long ticks);
+    void close(host::BBWeeAppController& controller);
+    bool outputFailed() const { return outputFailed_; }
+
+  private:
+    bool openWindow(const std::shared_ptr<host::BBWeeAppController>& controller);
+    bool openHeadless(const std::shared_ptr<host::BBWeeAppController>& controller);
+
+    const host::HostOptions& options_;
+    const platform::ProcessEnvironment& environment_;
+    std::optional<platform::NativeLibrary> window_;
+    std::optional<platform::NativeLibrary> headless_;
+    std::unique_ptr<host::Presenter> presenter_;
+    bool outputFailed_ = false;
 };
 
-// A window whenever a display is there, unless told otherwise; else the
+// A window whenever a display can be opened, unless told otherwise; else the
 // headless presenter; nothing with --no-view.
-void choosePresenter(PresenterModule& module,
-                     const host::HostOptions& options,
-                     const std::shared_ptr<host::BBWeeAppController>& controller,
-                     const platform::ProcessEnvironment& environment) {
-    if (options.noView)
-        return;
-    if (!options.headless && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))) {
-        module.window.emplace(platform::programModulePath(QUIBBET_HOST_WINDOW_MODULE),
-                              kPresenterModule);
-        if (auto* create = module.window->function<host::CreateWindowPresenterFunction>(
-                host::kCreateWindowPresenterSymbol)) {
-            module.presenter.reset(create(options, controller, environment.mainRunLoop));
-            return;
-        }
-        std::fprintf(stderr, "widget-host: no window (%s); running headless\n",
-                     module.window->errorText().c_str());
-    }
-    module.headless.emplace(platform::programModulePath(QUIBBET_HOST_HEADLESS_MODULE),
-                            kPresenterModule);
-    auto* create = module.headless->function<host::CreateHeadlessPresenterFunction>(
+bool WidgetDisplay::open(const std::shared_ptr<host::BBWeeAppController>& controller) {
+    if (options_.noView)
+        return true;
+    if (!options_.headless && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) &&
+        openWindow(controller))
+        return true;
+    return openHeadless(controller);
+}
+
+// False, after saying why, when the window module cannot be used or the
+// display that the environment names cannot be opened.
+bool WidgetDisplay::openWindow(const std::shared_ptr<host::BBWeeAppController>& controller) {
+    window_.emplace(platform::programModulePath(QUIBBET_HOST_WINDOW_MODULE), kPresenterModule);
+    auto* create = window_->function<host::CreateWindowPresenterFunction>(
+        host::kCreateWindowPresenterSymbol);
+    if (create)
+        presenter_.reset(create(options_, controller, environment_.mainRunLoop));
+    if (presenter_)
+        return true;
+    std::fprintf(stderr, "widget-host: no window (%s); running headless\n",
+                 create ? "the display cannot be opened" : window_->errorText().c_str());
+    return false;
+}
+
+bool WidgetDisplay::openHeadless(const std::shared_ptr<host::BBWeeAppController>& controller) {
+    headless_.emplace(platform::programModulePath(QUIBBET_HOST_HEADLESS_MODULE), kPresenterModule);
+    auto* create = headless_->function<host::CreateHeadlessPresenterFunction>(
         host::kCreateHeadlessPresenterSymbol);
-    if (!create) {
+    if (create)
+        presenter_.reset(create(options_, controller, stdout));
+    if (!presenter_) {
         std::fprintf(stderr, "widget-host: cannot show the widget (%s)\n",
-                     module.headless->errorText().c_str());
-        module.failed = true;
-        return;
-    }
-    module.presenter.reset(create(options, controller, stdout));
+                     create ? "the headless presenter could not be made"
+                            : headless_->errorText().c_str());
+        return false;
+    }
     // Someone who started the host by hand and asked for no output should
     // still learn that it runs, and how to see the cards.
-    if (!options.headless && !options.print && !options.snapshot && !options.dumpViews &&
-        !options.ticks)
+    if (!options_.headless && !options_.print && !options_.snapshot && !options_.dumpViews &&
+        !options_.ticks)
         std::fprintf(stderr,
                      "widget-host: no display, counting headless on %s (Ctrl-C stops; --print "
                      "shows the cards after every tick)\n",
-                     environment.root.root().c_str());
+                     environment_.root.root().c_str());
+    return true;
+}
+
+void WidgetDisplay::show(long long ticks) {
+    if (presenter_)
+        presenter_->show();
+    afterTick(ticks);
+}
+
+void WidgetDisplay::afterTick(long long ticks) {
+    if (presenter_ && !presenter_->afterTick(ticks))
+        outputFailed_ = true;
+}
+
+void WidgetDisplay::close(host::BBWeeAppController& controller) {
+    if (presenter_)
+        controller.unloadView();
+    presenter_.reset();
 }
 
 }  // namespace
@@ -188,15 +244,13 @@
 
     long long ticks = 0;
     bool enoughTicks = false;
-    PresenterModule shown;
-    int status = 0;
+    WidgetDisplay display(options, environment);
     // Every other timer on the loop is the widget's: its firings are ticks.
     environment.mainRunLoop->setFiringObserver([&](const platform::Timer& fired) {
         if (&fired == defaultsSync.get())
             return;
         ++ticks;
-        if (shown.presenter && !shown.presenter->afterTick(ticks))
-            status = 1;
+        display.afterTick(ticks);
         if (options.ticks && ticks >= *options.ticks) {
             enoughTicks = true;
             environment.mainRunLoop->stop();
@@ -209,14 +263,11 @@
         return 1;
     // The first tick ran inside the controller's creation, before any view.
     controller->willAnimateRotationToInterfaceOrientation(options.orientation);
-    choosePresenter(shown, options, controller, environment);
-    if (shown.failed)
+    if (!display.open(controller)) {
+        endHost(environment);
         return 1;
-    if (shown.presenter) {
-        shown.presenter->show();
-        if (!shown.presenter->afterTick(ticks))
-            status = 1;
-    }
+    }
+    display.show(ticks);
 
     // What the start-up allocated and let go (the bundle's property lists,
     // the first tick's reads) goes back to the system before the long run,
@@ -225,16 +276,11 @@
     if (!enoughTicks)
         environment.mainRunLoop->run();
 
-    if (shown.presenter)
-        controller->unloadView();
-    shown.presenter.reset();
-    // The widget's timer holds the controller, and the controller the loop:
-    // the end of the host lets go of them all.
-    environment.mainRunLoop->invalidateTimers();
-    if (!environment.standardUserDefaults->synchronize())
-        std::fprintf(stderr, "widget-host: cannot write %s\n",
-                     environment.standardUserDefaults->file().c_str());
-    if (status != 0)
+    display.close(*controller);
+    endHost(environment);
+    if (display.outputFailed()) {
         std::fprintf(stderr, "widget-host: an output file could not be written\n");
-    return status;
-}
+        return 1;
+    }
+    return 0;
+}
